Looking up a request repeats the same string work for every route. For each entry of the table, the slashes of both the route's path and the request's path are counted again, and every pair that passes this check is cut into segments again, although the table never changes and the request's path is the same throughout the lookup. Please have each route's path taken apart only once per run, and the request's path only once per lookup. Every lookup must give the same route, numbers and allowed methods as today, including for paths with a trailing slash.

FindRoute walks the whole table and calls Matches with route.path and the request's path for each route. Both arguments are plain string_views, so Matches starts from raw text every time. It counts the slashes of the pattern, counts the slashes of the path, and compares the two counts. If they are equal, it takes both strings apart with NextSegment, one segment per turn of the loop.

The cause of the repetition is that nothing keeps the result of taking a path apart. The pattern of a route is a literal and can never give other segments than it gave on the previous lookup. The request's path does differ between lookups, but it stays the same from the first route to the last within one of them. Even so, std::count runs over it once per route, and NextSegment cuts it again for each pattern that has the same number of slashes.

No single lookup is slow because of this, and I don't want to claim more than that. The gain is that the work stops growing with the table for no reason, and that Matches becomes easier to read, because it compares two lists instead of consuming two strings in step. It also matters that both the guard of the console and the session call FindRoute, so a request is probably looked up more than once on its way through the program.

The plan is to give a split path a type of its own, Segments, which is a vector of string_views, and to let a function Split produce it. Each route is then paired with its segments in a small struct, Pattern. A function Patterns returns all of those pairs from a static local, just as Routes returns the table. FindRoute calls Split on the request's path before its loop and passes two Segments to Matches.

The point that needs most care is the rule for the last segment. NextSegment returns the rest of the string when no slash is left, and it leaves an empty view both after the last segment and after a slash that ends the path. If I built Split by calling NextSegment until the view is empty, "/devices/" would give "" and "devices", exactly what "/devices" gives, and the two paths could no longer be told apart. Today the slash counts of 2 and 1 keep them apart. Split therefore always appends what follows the last slash, even if that is empty.

With this rule, a path with n slashes gives n + 1 segments, without exception. Comparing pattern.size() with path.size() is then exactly the same test as comparing the two slash counts. "/devices/{id}" against "/devices/7/file" shows it: the present code counts 2 and 3 slashes and returns false, while the new code sees 3 and 4 segments and returns false. In both versions this happens before any segment is compared.

For a pair that matches, take "/devices/{id}" against "/devices/12". At present both strings have 2 slashes, and the loop calls NextSegment 6 times to get the pairs "" and "", "devices" and "devices", "{id}" and "12"; the last one puts "12" into numbers. In the new version the left side of each pair comes from the stored pattern, and the right side from the one list made for this request. The loop runs over the same 3 pairs in the same order, and numbers ends up holding "12" as before.

For "/devices/" against the same pattern, the present loop reaches "{id}" with an empty segment and hands that to IsNumber. Split gives "", "devices" and "" for this path, so IsNumber is handed the same empty segment and the answer cannot differ. An empty request path has no slash at present and becomes a single empty segment, so it is still refused by any pattern that contains a slash. The final check in Matches that the path is used up has no purpose once the sizes are known to be equal, so the function can simply return true there.

I considered storing the segments in Route itself, next to path. That would change a struct that other files read and whose fields the table fills in position by position, only to serve something that matters inside the matching. A separate Pattern with a pointer to its Route keeps this private. I also considered two parallel vectors joined by an index, but then the loop in FindRoute would depend on both staying in step, and the struct states the connection directly.

Lifetimes need a look, since Segments holds views and not copies. The segments of a pattern point into the literals of the table, and the Route pointers point into the static vector that Routes returns. Building the patterns calls Routes, so the table is complete before they are, and it is also destroyed after them. The segments of the request are views into the caller's path, but they live only inside FindRoute. What leaves the function are the strings in numbers, which are copies, as they are now. The comment in Routes that explains these lifetimes should also name the pointers and segments in Pattern.

The new version has one cost that the present one lacks: Split allocates a vector for the request's path, where NextSegment only moved views along. This happens once per lookup, and in return the scans and cuts for each route go away. I keep the list of numbers local to each turn of the loop, because a route can take digits and still fail on a later segment, and those digits must not reach the match. The static local of the patterns is initialised safely if two threads make the first lookup together, which is the guarantee that the table relies on already.

The includes change as well. std::min and std::count are what algorithm is needed for here, and both go away with NextSegment and the counting, so that header can go too. The std::move of numbers into the match stays, and utility is the header that declares it, so I include it directly. The comment at the top of the file remains true where it speaks of counts of slashes, but it should say when the splitting takes place.

A test should pin down that nothing changes from the outside. The useful cases are a path with one number, a path that is one segment longer than a pattern, "/devices/" as opposed to "/devices", and an empty path. It is also worth looking up the same path twice in a row, and then a different one, so that the stored patterns are shown to carry nothing over from one lookup to the next. An unknown path such as "/nothing" must still give an empty allowed.

@@ -2,13 +2,15 @@
  * Holds the fixed table of routes and matches a method and a path against it. A pattern and a path
  * whose counts of slashes differ never match. Otherwise they are compared segment by segment: a
  * segment in braces takes a run of digits and records it, and any other segment has to be equal.
+ * The patterns are split into segments once, at the first lookup, and the path of a request once
+ * per lookup, before the walk.
  * FindRoute walks the whole table. It keeps the route whose method matches as well, and collects
  * the method of every route whose path matches, as the header Allow lists them.
  */
 #include "devhost/console/Routes.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace devhost {
 
@@ -17,15 +19,22 @@
 // "1234567890" is still a number; "12345678901" is not.
 constexpr std::size_t kLongestNumber = 10;
 
-// Takes the part in front of the next slash off the path.
-std::string_view NextSegment(std::string_view& path) {
-  // find gives npos when no slash is left, and min turns that into the whole rest.
-  const std::size_t end = std::min(path.find('/'), path.size());
-  const std::string_view segment = path.substr(0, end);
-  // The slash goes as well; on the last segment, min keeps the removal within the view.
-  // "devices/7" gives "devices" and leaves "7", which then gives "7" and leaves "".
-  path.remove_prefix(std::min(end + 1, path.size()));
-  return segment;
+// A path cut at its slashes. The segments are views into the text of that path.
+using Segments = std::vector<std::string_view>;
+
+// Cuts a path at every slash, so that n slashes give n + 1 segments.
+Segments Split(std::string_view path) {
+  Segments segments;
+  // "/devices/7" gives "", "devices" and "7"; "/devices/" gives "", "devices" and "".
+  std::size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    segments.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+    end = path.find('/');
+  }
+  // What follows the last slash is a segment as well, even when it is empty.
+  segments.push_back(path);
+  return segments;
 }
 
 bool IsNumber(std::string_view segment) {
@@ -33,19 +42,19 @@
          segment.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool Matches(std::string_view pattern, std::string_view path, std::vector<std::string>& numbers) {
-  // "/devices/{id}" and "/devices/7/file" have two and three slashes, so they are rejected before
+bool Matches(const Segments& pattern, const Segments& path, std::vector<std::string>& numbers) {
+  // "/devices/{id}" and "/devices/7/file" have three and four segments, so they are rejected before
   // any segment is compared.
-  if (std::count(pattern.begin(), pattern.end(), '/') != std::count(path.begin(), path.end(), '/')) {
+  if (pattern.size() != path.size()) {
     return false;
   }
   numbers.clear();
   // Both start with a slash, so the first segments are empty on both sides. "/devices/{id}"
   // against "/devices/12" compares "" with "" and "devices" with "devices", then takes "12" into
   // `numbers`.
-  while (!pattern.empty()) {
-    const std::string_view wanted = NextSegment(pattern);
-    const std::string_view segment = NextSegment(path);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view wanted = pattern[i];
+    const std::string_view segment = path[i];
     if (!wanted.empty() && wanted.front() == '{') {
       if (!IsNumber(segment)) {
         return false;
@@ -55,7 +64,26 @@
       return false;
     }
   }
-  return path.empty();
+  return true;
+}
+
+// A route, and its path split into segments.
+struct Pattern {
+  const Route* route;
+  Segments segments;
+};
+
+// One pattern for each route, in the order of the table.
+const std::vector<Pattern>& Patterns() {
+  // Built once, like the table. It points into the table, which is complete before it is.
+  static const std::vector<Pattern> patterns = [] {
+    std::vector<Pattern> split;
+    for (const Route& route : Routes()) {
+      split.push_back({&route, Split(route.path)});
+    }
+    return split;
+  }();
+  return patterns;
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
 const std::vector<Route>& Routes() {
   using A = Access;
   using By = Answerer;
-  // A static local is built once. Its string_views point at literals, so the Route pointers and
-  // views that a RouteMatch holds stay valid for the whole run.
+  // A static local is built once. Its string_views point at literals, so the Route pointers that a
+  // RouteMatch holds, and the Route pointers and segments that a Pattern holds, stay valid for the
+  // whole run.
   static const std::vector<Route> routes = {
       {"GET", "/session", A::Read, By::Front, "what this console is, and how its host process is"},
       {"POST", "/host/restart", A::Try, By::Front, "stop the host process and start it again"},
@@ -98,13 +127,15 @@
 
 RouteMatch FindRoute(std::string_view method, std::string_view path) {
   RouteMatch match;
-  for (const Route& route : Routes()) {
+  const Segments segments = Split(path);
+  for (const Pattern& pattern : Patterns()) {
     // Each route starts from an empty list, so digits taken by a route that failed later do not
     // leak into the match.
     std::vector<std::string> numbers;
-    if (!Matches(route.path, path, numbers)) {
+    if (!Matches(pattern.segments, segments, numbers)) {
       continue;
     }
+    const Route& route = *pattern.route;
     if (route.method == method) {
       match.route = &route;
       match.numbers = std::move(numbers);
